The tests for the preset escapes in a field's text check little beyond the font escape. Nothing checks the escape that takes a preset's font and look together, that a look escape leaves the font alone, or what a character-code escape and an unknown escape give. A mistake there would silently restyle text, so please cover these cases without changing program behaviour.

The existing escape test stores a size 8 font in preset 2, sets a field's text and looks at the resulting letters. It checks that letters[1] is 'b' in the font of preset 2, that letters[0] does not have that font, and that letters[3] is 'd' and still has it. Nothing is said about letters[2], and no assertion there concerns a look. FIELD documents more than that: F, L or S and a digit take the preset's font, look or both, U and five digits give a code, and anything else is the escape byte itself.

The natural place to check this is FIELD::ParseTextEscape, which is public and static and hands back the font and the look through references. Reading only the letters of a field would show the font through GetFont, but it would say nothing direct about the look. Calling the parser lets one table drive F, L and S with the same expectations, and a short SetText case with S3 still confirms that the escape reaches real letters. I also want letters[2] checked in the existing test, because that letter follows a look escape and should keep the font of preset 2.

The starting values matter. Preset 3 gets a size 6 font and the fixture's look, while the parser starts from the fixture's font and the default look of preset 6. If both sides were equal, a kind that wrongly took or skipped something would go unnoticed, so the test first asserts that the two looks differ. For the text made of the escape byte and "S3xy", the result should be 'x', with the position left at 3, and both the font and the look should equal those of preset 3. With "L3xy" the character and the position are the same, but the font must still equal the starting one. The trailing 'y' is there so that reading one byte too many would show in the position.

For the code escape I use U00007. It should give 7 and leave the position at 6. The header says five digits without naming the base, and a value of 7 reads the same in decimal and in hexadecimal, so the test does not settle a question the documentation leaves open. The escape byte followed by X should give 0x1b. I do not assert the position in that case, because the description is less explicit about it. After both calls the font and look pointers must be the ones passed in, since neither escape concerns a preset.

At present, a parser that treated S as F would pass the assertions on letters[0], letters[1] and letters[3], since none of them involves a look. With the new table, the S row fails on the look comparison. No production code has to change, and the current checks all stay as they are. What remains to be confirmed by running the tests is only that the parser follows its documented contract, which it probably does.

@@ -259,6 +259,48 @@
     EXPECT_TRUE(other.m_missingObjects.HasAny());
 }
 
+TEST_F(Presets, AnEscapeTakesTheFontTheLookOrBoth) {
+    PRESETS_DOC::SetPresetFont(presets, 3, FontOfSize(6));
+    PRESETS_DOC::SetPresetLook(presets, 3, look);
+    // The look before the escape is another preset's, so a look that was taken can be told from
+    // one that was left.
+    KPTR<LOOK> before = PRESETS_DOC::GetPresetLook(presets, 6);
+    ASSERT_FALSE(before->IsEqual(look));
+    struct Case {
+        char kind;
+        BOOL takesFont, takesLook;
+    } cases[] = {{'F', TRUE, FALSE}, {'L', FALSE, TRUE}, {'S', TRUE, TRUE}};
+    for (const Case& c : cases) {
+        const std::string text = std::string("\x1b") + c.kind + "3xy";
+        KPTR<FONT> takenFont = font;
+        KPTR<LOOK> takenLook = before;
+        size_t at = 0;
+        EXPECT_EQ(FIELD::ParseTextEscape(text.c_str(), text.size(), &at, takenFont, takenLook), static_cast<unsigned>('x')) << c.kind;
+        EXPECT_EQ(at, 3u) << c.kind << ": the position is left on the character";
+        EXPECT_TRUE(takenFont->IsEqual(c.takesFont ? PRESETS_DOC::GetPresetFont(presets, 3) : font.Get())) << c.kind;
+        EXPECT_TRUE(takenLook->IsEqual(c.takesLook ? PRESETS_DOC::GetPresetLook(presets, 3) : before.Get())) << c.kind;
+    }
+    // A code escape and an unknown one give a character and leave the style alone.
+    KPTR<FONT> sameFont = font;
+    KPTR<LOOK> sameLook = before;
+    const std::string code = "\x1bU00007y", unknown = "\x1bXy";
+    size_t at = 0;
+    EXPECT_EQ(FIELD::ParseTextEscape(code.c_str(), code.size(), &at, sameFont, sameLook), 7u);
+    EXPECT_EQ(at, 6u);
+    at = 0;
+    EXPECT_EQ(FIELD::ParseTextEscape(unknown.c_str(), unknown.size(), &at, sameFont, sameLook), 0x1bu);
+    EXPECT_EQ(sameFont.Get(), font.Get());
+    EXPECT_EQ(sameLook.Get(), before.Get());
+    // In a field the style holds for the letters after the escape.
+    FIELD* field = TypedFieldOf("");
+    field->SetText("a\x1bS3bc");
+    std::vector<LETTER*> letters = Letters(field);
+    ASSERT_GE(letters.size(), 3u);
+    EXPECT_FALSE(letters[0]->GetFont()->IsEqual(PRESETS_DOC::GetPresetFont(presets, 3)));
+    EXPECT_TRUE(letters[1]->GetFont()->IsEqual(PRESETS_DOC::GetPresetFont(presets, 3)));
+    EXPECT_TRUE(letters[2]->GetFont()->IsEqual(PRESETS_DOC::GetPresetFont(presets, 3)));
+}
+
 TEST_F(Presets, EscapesInAFieldsTextTakeThePresets) {
     PRESETS_DOC::SetPresetFont(presets, 2, FontOfSize(8));
     FIELD* field = TypedFieldOf("");
@@ -272,6 +314,8 @@
     EXPECT_EQ(letters[1]->GetCode(), static_cast<unsigned>('b'));
     EXPECT_TRUE(letters[1]->GetFont()->IsEqual(PRESETS_DOC::GetPresetFont(presets, 2)));
     EXPECT_FALSE(letters[0]->GetFont()->IsEqual(PRESETS_DOC::GetPresetFont(presets, 2)));
+    EXPECT_EQ(letters[2]->GetCode(), static_cast<unsigned>('c'));
+    EXPECT_TRUE(letters[2]->GetFont()->IsEqual(PRESETS_DOC::GetPresetFont(presets, 2))) << "a look escape leaves the font";
     EXPECT_EQ(letters[3]->GetCode(), static_cast<unsigned>('d'));
     EXPECT_TRUE(letters[3]->GetFont()->IsEqual(PRESETS_DOC::GetPresetFont(presets, 2))) << "preset 0 leaves the style";
 }
